An https pronunciation is held completely in memory, up to the size cap, before any of it reaches the cache folder. Error pages are buffered the same way, only to be thrown away. If the cache file cannot be written, that is noticed only after the whole sound has been fetched.

The sound should go to its cache file as it arrives, and bodies of answers other than 200 should not be kept. A write failure should end the transfer at once and still report the server's status, without a file name. A failed or cancelled download must leave an earlier cached copy intact.

DownloadSound currently works in two separate phases. CollectSound appends every chunk to the QByteArray Body in TDownloadTransfer, and only when curl_easy_perform has returned CURLE_OK does the function build the cache folder, open a QSaveFile and write Body in one go. The file system therefore plays no part until the transfer is over.

This has two costs. The first is memory: Body may grow to MaxSoundBytes, which is 16 MiB, and a QByteArray that grows by appending probably reserves more than it holds on the way. The second is late failure: if mkpath or open is going to fail, the sound is fetched over the network in full before anyone finds out, and then it is dropped.

Answers that are not sounds take the same path. CollectSound does not look at the status, so the page that comes with a 404 is collected into Body like a sound, and DownloadSound then returns at the check for status 200 without using it. Similarly, the TooLong flag is set when the cap is hit, but DownloadSound's handling of the result never reads it, because the write error alone already leads to an empty download.

The fix is to let the write callback put each chunk into the QSaveFile. QSaveFile suits this well: it writes to a temporary file, replaces the target only on commit, and discards the temporary file when it is destroyed without a commit. Today that protects the earlier copy against a failed write. With streaming, the same property protects it against a cancel, a timeout, a broken connection and an oversized body, with no cleanup code of my own.

I put the folder, the file and the pruning into a small class, TSoundFile, with two operations. Append opens the file at the first bytes and writes them. Keep commits the file, prunes the cache and returns the name, or returns an empty string if nothing was opened or the commit failed. The alternative is to open the file in DownloadSound before curl_easy_perform, but that would create a temporary file for every 404 and every unreachable server, and an empty 200 answer would need a check of its own. Opening at the first bytes avoids both.

The callback now has to know whether the body belongs to a sound. It can ask libcurl for CURLINFO_RESPONSE_CODE during the transfer, because the status line has been parsed by the time body bytes arrive. Redirects are followed, and libcurl does not pass on the bodies of the redirects it follows, so the callback sees the final answer's status. To make the question possible, the transfer structure carries the easy handle, and the handle must be fetched before the structure is built.

That makes three places that read the response code: the probe, the download and the callback. I put the two lines into AnswerStatus and use it in all three. The probe's result does not change, since the helper starts from 0 and performs the same curl_easy_getinfo call, and the mapping from 206 to 200 stays right after it.

For an answer other than 200, I keep reading and counting the body but do not write it. Stopping at its first byte would be cheaper, but it would alter results: a 404 whose body breaks off halfway gives an empty Status today, and it would suddenly give "404". Counting the discarded bytes also keeps the cap in force for such answers, so one that grows past MaxSoundBytes still yields an empty download.

A failed write is different, because there is no point in fetching the rest. The callback sets StoreFailed and returns 0, which libcurl reports as CURLE_WRITE_ERROR. ProbeSound already tells an intended write error from a real one by its BodyStarted flag, and I follow the same pattern. DownloadSound then still reads the status, so the caller gets "200" with an empty FileName, just as it does today when the folder cannot be made. The one difference is a transfer that would have failed later anyway: it now reports "200" instead of an empty Status, because it ends before that failure.

Take a complete 200 answer of 40000 bytes. Under the present lines, Body holds 40000 bytes, they are written once after the transfer, and FileName is the hex MD5 of the address plus ".wav" inside "sounds". Under the new lines, the chunks go into the QSaveFile one after another, Received ends at 40000, Keep commits and prunes, and the result has the same Status and the same FileName.

Now take a 200 answer without an announced length that runs to 16777217 bytes, one more than the cap. Today, Body grows to at most 16777216 bytes before the chunk that would cross the limit is refused, and the download comes back empty. With streaming, the check happens before the chunk is written, so the temporary file never exceeds the cap either. The refusal does not set StoreFailed, so the write error counts as a plain failure, both fields stay empty and the partial file is discarded with the transfer.

Two smaller cases need care. libcurl may call the write callback with zero bytes for an empty body. Returning 0 is then the correct answer, but Append must not run, or it would open a file; so the callback returns early when bytes is 0, and Keep finds no open file. The order at the end also matters: the commit must come after both the check of the transfer result and the check for 200, so a truncated body can never replace a good copy.

One consequence is that the temporary file now exists for as long as the transfer runs, and a program killed in the middle may leave it in the folder. Nothing hands such a file to the player, because only the committed name is returned. PruneSoundCache probably lists every file in the folder, in which case an old leftover is removed like any other entry.

A test should pin down four things. A normal download must store exactly the bytes served. A second download of the same address that breaks off or exceeds the cap must leave the first copy byte for byte and no extra file beside it. A 404 with a body must give "404" and no file. Finally, with an ordinary file standing where the "sounds" folder should be, the result must be "200" with an empty FileName. The name and signature of DownloadSound stay as they are, so TSoundThread needs no change.

@@ -1,7 +1,7 @@
 /*
  * Fetches word pronunciations for a player. PlaySound hands a TSoundThread to the media, which
  * starts it. The thread holds a shared sound lock, so fetches that share one run one at a time. It
- * then either downloads an https sound into a size-capped cache file or probes a plain URL with a
+ * then either streams an https sound into a size-capped cache file or probes a plain URL with a
  * one-byte GET, and on success asks the media to OpenAndPlay the result. Each transfer polls the
  * thread's cancel flag through libcurl's progress callback, and the answer's status is stored
  * under its own mutex for Status().
@@ -55,6 +55,15 @@
     const auto *cancelled = static_cast<const std::atomic<bool> *>(flag);
     // A non-zero return aborts the transfer; a null flag never cancels.
     return (cancelled && cancelled->load()) ? 1 : 0;
+}
+
+// The HTTP status of the answer handle is receiving or has received; 0 when none arrived. Also
+// valid inside a write callback, where the headers of the answer have already been read.
+long AnswerStatus(CURL *handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 // Asks every cache on the way for a fresh answer.
@@ -88,27 +97,6 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(cancelled));
 }
 
-// What one download shares with its callbacks.
-struct TDownloadTransfer
-{
-    QByteArray Body;
-    bool TooLong = false;
-};
-
-size_t CollectSound(char *data, size_t size, size_t count, void *target)
-{
-    auto *transfer = static_cast<TDownloadTransfer *>(target);
-    const size_t bytes = size * count;
-    // The cap is checked before appending, so Body never exceeds MaxSoundBytes; returning 0 aborts
-    // the transfer with a write error.
-    if (transfer->Body.size() + qint64(bytes) > MaxSoundBytes) {
-        transfer->TooLong = true;
-        return 0;
-    }
-    transfer->Body.append(data, qsizetype(bytes));
-    return bytes;
-}
-
 bool IsHttps(const QString &url)
 {
     return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
@@ -122,6 +110,87 @@
     const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
     for (qsizetype i = SoundCacheFiles; i < files.size(); ++i)
         QFile::remove(files.at(i).absoluteFilePath());
+}
+
+// The folder that keeps the downloaded sounds.
+QDir SoundCacheFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+                + QStringLiteral("/sounds"));
+}
+
+// The name is the hex MD5 of the URL, so fetching the same URL again overwrites its own file
+// rather than adding one.
+QString SoundCacheName(const QByteArray &address)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex())
+           + QStringLiteral(".wav");
+}
+
+// The cache file of one sound while its body arrives. QSaveFile replaces the file only on commit,
+// so a sound that is never kept leaves any earlier copy intact and no partial file behind.
+class TSoundFile
+{
+public:
+    explicit TSoundFile(const QByteArray &address)
+        : m_folder(SoundCacheFolder()), m_file(m_folder.filePath(SoundCacheName(address)))
+    {}
+
+    // Writes the next bytes; the first ones create the folder and open the file. False when the
+    // bytes could not be stored.
+    bool Append(const char *data, qint64 bytes)
+    {
+        if (!m_file.isOpen()
+            && !(m_folder.mkpath(QStringLiteral(".")) && m_file.open(QIODevice::WriteOnly)))
+            return false;
+        return m_file.write(data, bytes) == bytes;
+    }
+
+    // Puts the finished file in its place and returns its name; empty when nothing was written
+    // or the file could not be completed.
+    QString Keep()
+    {
+        if (!m_file.isOpen() || !m_file.commit())
+            return {};
+        // The new file is the newest one, so pruning keeps it.
+        PruneSoundCache(m_folder);
+        return m_file.fileName();
+    }
+
+private:
+    const QDir m_folder;
+    QSaveFile m_file;
+};
+
+// What one download shares with its callbacks.
+struct TDownloadTransfer
+{
+    CURL *Handle;
+    TSoundFile File;
+    qint64 Received = 0;
+    bool StoreFailed = false;
+};
+
+// Writes the body of a 200 answer to the cache file as it arrives.
+size_t StoreSound(char *data, size_t size, size_t count, void *target)
+{
+    auto *transfer = static_cast<TDownloadTransfer *>(target);
+    const size_t bytes = size * count;
+    // The cap is checked before writing, so the file never exceeds MaxSoundBytes; returning 0
+    // aborts the transfer with a write error.
+    if (transfer->Received + qint64(bytes) > MaxSoundBytes)
+        return 0;
+    transfer->Received += qint64(bytes);
+    // The body of any other answer (an error page) is read to its end but not kept; an empty
+    // body may come as a call with no bytes and opens no file.
+    if (bytes == 0 || AnswerStatus(transfer->Handle) != 200)
+        return bytes;
+    if (!transfer->File.Append(data, qint64(bytes))) {
+        // StoreFailed tells DownloadSound that the disk, not the server, ended the transfer.
+        transfer->StoreFailed = true;
+        return 0;
+    }
+    return bytes;
 }
 
 std::mutex &FallbackSoundLock()
@@ -188,8 +257,7 @@
     // cancel, timeout or connection failure leaves Status empty.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.BodyStarted))
         return probe;
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    long status = AnswerStatus(handle);
     // The first byte of a sound that is there comes as partial content.
     if (status == 206)
         status = 200;
@@ -211,47 +279,32 @@
         return download;
     const TCurlList headers = NoCacheHeaders();
     const QByteArray address = url.toUtf8();
-    TDownloadTransfer transfer;
     CURL *handle = curl.get();
+    // No file is opened before the first bytes of a sound arrive.
+    TDownloadTransfer transfer{handle, TSoundFile(address)};
     // A verified sound never comes back over plain http.
     SetSoundRequest(handle, address, headers.get(), "https", caFile.toLocal8Bit(), timeoutMs, cancelled);
-    // libcurl refuses a body that is announced as larger than the cap; CollectSound catches one
+    // libcurl refuses a body that is announced as larger than the cap; StoreSound catches one
     // that grows past it unannounced.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxSoundBytes));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectSound);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, StoreSound);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
-    // Any failure, including a cancel or the size cap, returns with both Status and FileName
-    // empty.
-    if (curl_easy_perform(handle) != CURLE_OK)
+    const CURLcode result = curl_easy_perform(handle);
+    // A failed transfer, including a cancel or the size cap, returns with both Status and
+    // FileName empty, and what was written so far is discarded. Only when StoreSound gave up
+    // because the cache file could not be written is the server's status still reported.
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.StoreFailed))
         return download;
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = AnswerStatus(handle);
     if (status > 0)
         download.Status = QString::number(status).left(10);
-    // Only a 200 with a body is cached; since redirects are followed, this is the final answer's
+    // Only a complete 200 is cached; since redirects are followed, this is the final answer's
     // status.
-    if (status != 200 || transfer.Body.isEmpty())
+    if (status != 200 || transfer.StoreFailed)
         return download;
-
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                      + QStringLiteral("/sounds"));
-    if (!folder.mkpath(QStringLiteral(".")))
-        return download;
-    // The name is the hex MD5 of the URL, so fetching the same URL again overwrites its own file
-    // rather than adding one.
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex());
-    const QString fileName = folder.filePath(name + QStringLiteral(".wav"));
-    // QSaveFile replaces fileName only on commit, so a failed write leaves any earlier copy
-    // intact.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(transfer.Body) != transfer.Body.size()
-        || !file.commit())
-        return download;
-    // The new file is the newest one, so pruning keeps it.
-    PruneSoundCache(folder);
-    download.FileName = fileName;
+    // Without a body no file was opened, and the name stays empty.
+    download.FileName = transfer.File.Keep();
     return download;
 }
 
